The input box accepts a validator that refuses or changes what the player types or pastes. When the validator explains a change, the box shows its latest explanation under the line. The standard box tests exercise none of this, so a box that ignored its validator or lost the explanation would still pass them.

Cover a refusing and a correcting validator, with typed and pasted text, in both the desktop's frame and the game's window. Check what the box returns after OK, Enter and Cancel, and which explanation is visible below the line. Existing checks stay as they are.

InputBox takes a fourth argument, a validator that defaults to nullptr. Its contract says that the validator refuses or changes what is typed or pasted into the line. ExplainingValidator adds a signal, Explained, and the box promises to show what it said last under the line. The input box slots declared in StandardBoxesTest are about results, looks and centring on the screen, and none of them is about a validator. That leaves a documented part of the box without any check in the class that tests the real boxes.

The gap matters because this behaviour can disappear silently. If StandardInputBox stopped handing its validator to the line edit, a box opened without a validator would behave exactly as before. The same holds if the connection to Explained were dropped. Only a test that supplies a validator, enters something it objects to and looks at the outcome can notice either regression.

Refusing and changing are different paths in QLineEdit, so I want one validator for each. DigitRefuser derives from QValidator and returns Invalid for any text that contains a digit, which makes the line edit restore its previous text. DigitRemover derives from ExplainingValidator, takes the digits out of the text it is given and returns Acceptable, so the line edit adopts the corrected text. Digits suit both rules because the name "Nowak" and the default "Gracz" contain none, and the default therefore never triggers a rule by itself.

Neither validator ever returns Intermediate. That state is legitimate, but QLineEdit does not treat it as acceptable input when Return is pressed. What the box does with Return in that state is not spelled out by its contract, so a test relying on it would be guessing. With only Invalid and Acceptable, every expected result follows from the contract and from the documented behaviour of QLineEdit.

DigitRemover also has to keep the cursor right. It walks the text from the end and decrements the position for each digit removed before the cursor. Without that, the cursor would be left beyond the intended place after a removal in the middle of the text. Removal is also idempotent, which matters because QLineEdit may validate the corrected text again. The second pass finds no digit, so it emits nothing and the explanation of the real change remains the last one.

Typed and pasted text need separate cases because the validator sees them differently. Typing validates after every key, while a paste is validated once as a whole. Take "No7wak" entered over the selected default "Gracz" with DigitRefuser. Typed, only the key 7 is refused, and OK returns "Nowak". Pasted, the whole text is refused, the default comes back, and OK returns "Gracz". At present no case separates these two outcomes.

With DigitRemover both ways of entering the text lead to the same name. Typing "No7wak" gives "Nowak", and pasting "No7wa3k" also gives "Nowak", since both digits go in one validation. I also want a paste of plain "Nowak" through DigitRefuser, because a box that rejected every paste would otherwise satisfy the refusal case. Together these rows show that the validator objects to digits and to nothing else.

For the paste I use QLineEdit::insert instead of the system clipboard. It replaces the selection and validates the result, which is what a paste does once the text has been fetched. The clipboard is shared with the rest of the desktop and depends on the platform, so using it would make the test less reliable without telling more about the box. The cost is that the keyboard shortcut for pasting is not exercised, but that part belongs to Qt.

The validator must not disturb how the box is answered. Enter after a removal has to accept the corrected name, so that row expects "Nowak". Cancel after a removal has to return the initial text, so that row expects "Gracz" even though the line holds "Nowak" by then. I reuse Give for these answers, because it reports whether the answer itself closed the box, and the new test checks that together with reply.Finished().

The explanation needs more than LooksOf records today. LooksOf puts the text of each QLabel into looks.texts without regard to where the label is or whether it is visible. An explanation set on a hidden label, or placed above the line, would therefore still be found there. The promise is that the player sees it under the line, so Looks gets a separate list, underLine, for visible labels whose vertical middle is below the bottom of the line edit.

I compare positions in global coordinates. In the game's window the box sits inside another window, so the label and the edit are not necessarily direct children of the widget the step receives. Using the label's middle rather than its top edge keeps the check independent of the style's exact spacing. A box with no line edit simply gets an empty underLine, so the other users of LooksOf are unaffected, and texts is still filled in the same way.

What the box said last is only testable if successive explanations differ, so DigitRemover names the digits it removed. Typing "N7owa3k" produces first "Usunięto cyfry: 7" and then "Usunięto cyfry: 3", and only the second may remain. Pasting the same text produces a single "Usunięto cyfry: 73". The final letter k is typed after the last explanation, so the typed row also pins that an unobjectionable key does not clear it.

I filter underLine by the common beginning of the explanations and compare the whole filtered list. This catches a missing explanation, a stale one left beside the new one, and a text that accumulates. It makes no claim about other labels that might sit below the line. A row that types plain "Nowak" expects the filtered list to be empty. The one assumption is that the box shows the explanation unaltered in a QLabel, which is probably so, since LooksOf already reads the prompt that way.

Each of these cases runs in both frames, like most of the other input box cases, because ShowUnderGradientCaption puts the box inside a different window, where focus and layout could differ. The validators live on the test function's stack and outlive the box, as InputBox returns before they go. The enums used as columns get the same metatype registration as the existing ones. Everything needed is already declared by the program or by Qt, so only the includes for QValidator and for std::any_of have to join the others.

@@ -17,8 +17,10 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <QValidator>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -75,6 +77,8 @@
     bool hasIcon = false;
     // Its outermost pixels differ from its face, which the board's has too.
     bool edged = false;
+    // Text of every visible QLabel below the line edit. Stays empty in a box without a line edit.
+    QStringList underLine {};
 };
 
 Looks LooksOf(QWidget& box)
@@ -82,8 +86,14 @@
     // Starts with empty lists and no icon. edged keeps its default until the picture below is
     // checked.
     Looks looks {box.objectName(), box.windowTitle(), {}, {}, false};
+    // Global positions, because the labels and the line edit need not share a parent.
+    const QLineEdit* edit = box.findChild<QLineEdit*>();
+    const int lineBottom = edit != nullptr ? edit->mapToGlobal(edit->rect().bottomLeft()).y() : 0;
     for (const QLabel* label : box.findChildren<QLabel*>()) {
         looks.texts << label->text();
+        const int middle = label->mapToGlobal(label->rect().center()).y();
+        if (edit != nullptr && label->isVisible() && middle > lineBottom)
+            looks.underLine << label->text();
         // Any label holding a pixmap counts as an icon.
         looks.hasIcon = looks.hasIcon || !label->pixmap().isNull();
     }
@@ -129,6 +139,61 @@
     return closed;
 }
 
+// The ways text gets into the line edit. A validator sees typed text after every key, but pasted
+// text only once, as a whole.
+enum class Entry { Typed, Pasted };
+
+void EnterText(QWidget& box, Entry entry, const QString& text)
+{
+    QLineEdit* edit = box.findChild<QLineEdit*>();
+    if (edit == nullptr)
+        return;
+    switch (entry) {
+    case Entry::Typed: QTest::keyClicks(edit, text); break;
+    // insert replaces the selection and validates the result as a paste does, but leaves the
+    // desktop's clipboard alone.
+    case Entry::Pasted: edit->insert(text); break;
+    }
+}
+
+// What the validator given to an input box does about digits.
+enum class Rule { RefuseDigits, RemoveDigits };
+
+// Refuses every text with a digit in it, without a word.
+class DigitRefuser : public QValidator {
+public:
+    State validate(QString& input, int& /*position*/) const override
+    {
+        const bool hasDigit =
+            std::any_of(input.cbegin(), input.cend(), [](QChar character) { return character.isDigit(); });
+        return hasDigit ? Invalid : Acceptable;
+    }
+};
+
+// How each explanation of DigitRemover begins; the removed digits follow.
+const QString removedDigits = QStringLiteral("Usunięto cyfry: ");
+
+// Takes the digits out of the text and says which ones they were.
+class DigitRemover : public ExplainingValidator {
+public:
+    State validate(QString& input, int& position) const override
+    {
+        QString removed;
+        for (int at = int(input.size()) - 1; at >= 0; --at) {
+            if (!input.at(at).isDigit())
+                continue;
+            removed.prepend(input.at(at));
+            input.remove(at, 1);
+            // The cursor stays between the same two characters.
+            if (at < position)
+                --position;
+        }
+        if (!removed.isEmpty())
+            emit Explained(removedDigits + removed);
+        return Acceptable;
+    }
+};
+
 enum class Fault { GameError, StandardError, Other };
 
 enum class Box { Message, Input, Error };
@@ -162,6 +227,8 @@
 // These registrations let the local enums serve as Qt Test column types for addColumn and QFETCH.
 Q_DECLARE_METATYPE(Frame)
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Rule)
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Box)
 
@@ -179,6 +246,10 @@
     void inputBoxResults();
     void inputBoxLooks_data() { FrameRows(); }
     void inputBoxLooks();
+    void inputBoxValidators_data();
+    void inputBoxValidators();
+    void inputBoxExplanations_data();
+    void inputBoxExplanations();
     void inputBoxIsCentredOnTheScreen();
     void errorDisplay_data();
     void errorDisplay();
@@ -332,6 +403,107 @@
     // The default is fully selected and the edit has focus, so the first key typed replaces it.
     QCOMPARE(selected, QStringLiteral("Gracz"));
     QVERIFY(editHasFocus);
+}
+
+void StandardBoxesTest::inputBoxValidators_data()
+{
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("result");
+
+    const QString name = QStringLiteral("Nowak");
+    const QString oneDigit = QStringLiteral("No7wak");
+    const QString twoDigits = QStringLiteral("No7wa3k");
+    const QString kept = QStringLiteral("Gracz");
+    for (const auto& [frame, where] : frames) {
+        // Only the key 7 is refused when typing, but a paste is refused as a whole.
+        QTest::addRow("refused key, %s", where)
+            << frame << Rule::RefuseDigits << Entry::Typed << oneDigit << Answer::OkButton << name;
+        QTest::addRow("refused paste, %s", where)
+            << frame << Rule::RefuseDigits << Entry::Pasted << oneDigit << Answer::OkButton << kept;
+        QTest::addRow("allowed paste, %s", where)
+            << frame << Rule::RefuseDigits << Entry::Pasted << name << Answer::OkButton << name;
+        QTest::addRow("changed typing, %s", where)
+            << frame << Rule::RemoveDigits << Entry::Typed << oneDigit << Answer::OkButton << name;
+        QTest::addRow("changed paste, %s", where)
+            << frame << Rule::RemoveDigits << Entry::Pasted << twoDigits << Answer::OkButton << name;
+        QTest::addRow("Enter after a change, %s", where)
+            << frame << Rule::RemoveDigits << Entry::Typed << oneDigit << Answer::EnterKey << name;
+        QTest::addRow("Cancel after a change, %s", where)
+            << frame << Rule::RemoveDigits << Entry::Typed << oneDigit << Answer::CancelButton << kept;
+    }
+}
+
+void StandardBoxesTest::inputBoxValidators()
+{
+    QFETCH(Frame, frame);
+    QFETCH(Rule, rule);
+    QFETCH(Entry, entry);
+    QFETCH(QString, text);
+    QFETCH(Answer, answer);
+    QFETCH(QString, result);
+
+    const BoxesShownIn shownIn(frame);
+    DigitRefuser refuser;
+    DigitRemover remover;
+    const QValidator* validator = &refuser;
+    if (rule == Rule::RemoveDigits)
+        validator = &remover;
+    bool closedByAnswer = false;
+    ModalScript reply;
+    reply.Then({}, [&](QWidget& box) {
+        EnterText(box, entry, text);
+        closedByAnswer = Give(box, answer);
+    });
+    QCOMPARE(InputBox(QStringLiteral("Najlepszy wynik"), QStringLiteral("Podaj imię:"),
+                      QStringLiteral("Gracz"), validator),
+             result);
+    QVERIFY(reply.Finished());
+    QVERIFY(closedByAnswer);
+}
+
+void StandardBoxesTest::inputBoxExplanations_data()
+{
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("explanations");
+
+    const QString digits = QStringLiteral("N7owa3k");
+    for (const auto& [frame, where] : frames) {
+        // Typing explains the 7 and then the 3, and only the last explanation may be left.
+        QTest::addRow("typed, %s", where)
+            << frame << Entry::Typed << digits << QStringList {removedDigits + QStringLiteral("3")};
+        QTest::addRow("pasted, %s", where)
+            << frame << Entry::Pasted << digits << QStringList {removedDigits + QStringLiteral("73")};
+        QTest::addRow("nothing to explain, %s", where)
+            << frame << Entry::Typed << QStringLiteral("Nowak") << QStringList();
+    }
+}
+
+void StandardBoxesTest::inputBoxExplanations()
+{
+    QFETCH(Frame, frame);
+    QFETCH(Entry, entry);
+    QFETCH(QString, text);
+    QFETCH(QStringList, explanations);
+
+    const BoxesShownIn shownIn(frame);
+    DigitRemover remover;
+    Looks looks;
+    ModalScript reply;
+    reply.Then({}, [&](QWidget& box) {
+        EnterText(box, entry, text);
+        looks = LooksOf(box);
+        box.close();
+    });
+    InputBox(QStringLiteral("Najlepszy wynik"), QStringLiteral("Podaj imię:"), QStringLiteral("Gracz"),
+             &remover);
+    QVERIFY(reply.Finished());
+    QCOMPARE(looks.underLine.filter(removedDigits), explanations);
 }
 
 void StandardBoxesTest::inputBoxIsCentredOnTheScreen()
